The encode benchmarks never look at what they produce. If our encoder returns nil, or Qt is handed a document that failed to parse, the run is still timed as a success, and the encode ratio becomes a plausible but meaningless figure. An encode run whose input or output does not hold the whole catalogue should be reported as failed, as a failed decode already is. A decode or encode run that fails should also stop there instead of working through its remaining iterations. The conversions being timed must stay the same.

The two decode benchmarks check their result on every iteration and call SkipWithError when the number of records is not kFonts. The two encode benchmarks have no check at all. encodeOurs passes whatever dataWithJSONObject returns straight to DoNotOptimize, and encodeQt does the same with the bytes from toJson. Encoding is half of what this program measures, so half of its figures rest on an assumption that nobody tests.

A missing check matters more in a benchmark than in ordinary code, because failing is usually faster than succeeding. Suppose dataWithJSONObject gives up early and returns nil. Under the present lines that nil is a valid sample, the time per iteration is tiny, and the ratio of our time to Qt's looks like a large win. With the check in place, the same nil leads to SkipWithError("encode failed"). BenchReporter does not keep failed runs, so the ratio comes out as 0, which is its documented sign of a failure.

The Qt side can go wrong in the opposite direction. If QJsonDocument::fromJson rejects the text, it returns a null document, and toJson on that document yields an empty byte array almost for free. Today this empty output is timed as Qt's encoding speed and makes our encoder look hopelessly slow. Once the input is checked, the null document converts to an invalid QVariant, toList() on it has size 0, 0 differs from kFonts, and the run ends with "decode failed" before the loop starts.

encodeOurs has one more trap in its input. If our decoder returns nil, the loop passes a nil Id to dataWithJSONObject. The contract of JSONSerialization treats a top-level object that is neither an array nor a dictionary as a misuse, and misuse() throws when no guard is installed. One broken decode would then probably end the whole process instead of failing one benchmark. Checking the object first and returning after SkipWithError avoids that, and the library allows a benchmark function to return early once it is skipped.

All four functions need the same question answered: does this value hold kFonts records? I put it in a small function, holdsEveryFont, with one overload for Id and one for QVariant. The decode loops already make exactly these two comparisons, so moving them there leaves their meaning unchanged and keeps the encode checks from drifting away from them. The calls inside the timed decode loops still do the same work as before: a count() on one side and a toList().size() on the other.

For the encoded text, the strongest check is to decode it again, but doing that inside the loop would add a whole parse to each measured encode. Pausing the timer around it is possible, yet that adds overhead of its own and makes every run much longer. I prefer to encode once before the loop, read that text back and count its records, and then compare only the length of each timed result with the length of the verified one. Comparing two sizes is negligible next to encoding several megabytes.

The expected length has to come from the same encoder and not from catalogue().size() or from the other side. Our writer documents that it writes "/" as "\/" and gives doubles their shortest form, so its output need not match the source text byte for byte, and Qt has its own habits. Each encoder is deterministic for a fixed input, as far as I can tell, so its own first output is the right reference. In encodeOurs the nil test has to come before length() is called, because a nil Ref has no length to ask for.

The decode loops have a smaller fault that belongs to the same job. SkipWithError marks the run as failed but does not leave a range-based loop; the library leaves that to the benchmark. As the lines stand, a decode that fails goes on to decode the text for every remaining iteration and sets the same error again each time. A break after the call ends the run at the first failure. SetBytesProcessed still executes after the loop, which is harmless for a run that is already marked failed.

There are costs. Each encode function now does one extra encode and one extra decode every time the library calls it, and it may be called several times while the iteration count is being chosen. That work happens before the loop, so it is not timed, but the program takes somewhat longer overall. The reference text also stays in memory during the loop, on both sides alike, so it should not favour either encoder.

What should be pinned down is that a healthy run still prints two non-zero ratios, in both a quick run and a full one, since the helper compares with kFonts and not with a fixed number. To exercise the failure paths, I would temporarily cut the input text short and confirm that both encode benchmarks report "decode failed" without the process ending. Making the encoder return nil should likewise give "encode failed" and an encode ratio of 0.

@@ -105,16 +105,30 @@
     return text;
 }
 
+// Whether a decoded value is the whole catalogue. The top level is an array of kFonts records, so
+// any other count means that a conversion failed or was cut short. A failed conversion is usually a
+// fast one, so every benchmark checks this and marks its run failed rather than report the time.
+bool holdsEveryFont(const Id& decoded)
+{
+    return decoded.count() == static_cast<std::size_t>(kFonts);
+}
+
+bool holdsEveryFont(const QVariant& decoded)
+{
+    return decoded.toList().size() == kFonts;
+}
+
 void decodeOurs(benchmark::State& state)
 {
     // The data is wrapped once outside the loop, so only the decoding is timed.
     auto data = foundation::Data::create(catalogue());
     for (auto _ : state) {
         Id result = JSONSerialization::JSONObjectWithData(data, 0);
-        // The top level is an array of kFonts records, so any other count means the parse failed
-        // or was cut short, and the run is marked failed.
-        if (result.count() != static_cast<std::size_t>(kFonts))
+        // SkipWithError only marks the run failed; leaving the loop is up to us.
+        if (!holdsEveryFont(result)) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     // Throughput is total bytes over time: for example 20 iterations of a 5 MB text count as 100
@@ -129,8 +143,10 @@
         // Converting to a QVariant list of maps is timed too, so both sides end with generic
         // values rather than only a parsed tree.
         QVariant result = QJsonDocument::fromJson(bytes).toVariant();
-        if (result.toList().size() != kFonts)
+        if (!holdsEveryFont(result)) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * catalogue().size()));
@@ -140,8 +156,24 @@
 {
     // Our own decoder builds the input before the loop, so only encoding is timed.
     Id object = JSONSerialization::JSONObjectWithData(foundation::Data::create(catalogue()), 0);
+    // Checked before the first encoding, because encoding a nil object is a misuse that raises.
+    if (!holdsEveryFont(object)) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    // One untimed encoding is read back in full; the timed ones only have to match its length,
+    // which costs next to nothing inside the loop.
+    const auto expected = JSONSerialization::dataWithJSONObject(object, 0);
+    if (!expected || !holdsEveryFont(JSONSerialization::JSONObjectWithData(expected, 0))) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     for (auto _ : state) {
         auto data = JSONSerialization::dataWithJSONObject(object, 0);
+        if (!data || data->length() != expected->length()) {
+            state.SkipWithError("encode failed");
+            break;
+        }
         benchmark::DoNotOptimize(data);
     }
 }
@@ -149,8 +181,23 @@
 void encodeQt(benchmark::State& state)
 {
     QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(catalogue()));
+    if (!holdsEveryFont(document.toVariant())) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    // The same checks as for ours, against Qt's own text: the two encoders need not agree on
+    // the length.
+    const QByteArray expected = document.toJson(QJsonDocument::Compact);
+    if (!holdsEveryFont(QJsonDocument::fromJson(expected).toVariant())) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     for (auto _ : state) {
         QByteArray bytes = document.toJson(QJsonDocument::Compact);
+        if (bytes.size() != expected.size()) {
+            state.SkipWithError("encode failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
